CanUploadToAlias can leave its test texture and the EGL image of it behind in the layer's context. If the first Run does its job but then cannot bind the thread's own context again, the function returns false at once and releases neither. An exception from a later step has the same effect. The layer's context outlives this short test, so such leftovers stay with it.

The texture and the image should be released however the test ends, as far as the context can still be bound. The answers of the function, and exceptions that reach its caller, should stay as they are.

CanUploadToAlias keeps the texture under test in a plain GLuint and its image in a plain EGLImage. Both are filled in by the job of the first Run. From then on only two statements release them: glDeleteTextures at the end of the job that compares the colours, and context.DestroyImage after that Run. Every way out of the function that skips those two statements leaves the objects behind.

One such way out is the condition directly after the first Run, `!fMade || image == EGL_NO_IMAGE`. It treats a failed Run as if nothing had been made. That is not what a failure means, because Run also fails when the job was done and only the thread's own context could not be bound again afterwards. In that case made.Release() has already handed the texture's name over, the image exists, and the function returns false without touching either.

A concrete case shows it. Take PIXEL_FORMAT_RGBA_8888, and let the job end with texture 7 and a valid image handle, while the Outcome of Run is a failure. With the present lines fMade is false, so the first half of the condition is true and the function returns. Texture 7 and the image remain, and the two local variables that knew them are gone.

An exception is the second way out. The layer wraps its entry points in Guarded, which expects exceptions from memory, threads and locks, so I assume that Run or Start can probably throw. If `other.Run` throws, unwinding leaves the function past both release statements. A GLuint and an EGLImage have no destructors, so the result is the same as in the first case.

I could add a cleanup branch to the early return. That would mend the first case only, and it would need its own Run next to the one at the end, so the release code would exist twice. Exceptions would still slip through. An object that owns the pair covers both cases with one piece of code, which is why I want a small class, TestImage, declared before the work starts.

OwnedTexture looks like the obvious owner, but it does not fit here. It deletes its texture in its destructor and requires the layer's context to be current as long as it lives, whereas this texture has to survive between two calls of Run. It remains right inside Make, where it removes the texture if the upload or CreateImage fails. TestImage takes the name over only once there is an image, so texture and image are either both present or both absent, and testing m_image is enough to know whether there is anything to release.

The destructor therefore has to bind the context itself, through m_context.Run with Destroy as the job. After the first kind of failure nothing is current on the thread, so this second Run has no other context to go back to and has a good chance of succeeding. In the example above, `!fMade` still makes the function return false, but the destructor of `tested` then deletes texture 7 and destroys the image.

A destructor must not let an exception out, least of all during unwinding, where that would end the program. So the call of Run stands in a try block that catches std::exception, the same type that Guarded catches. Swallowing it there hides nothing about the answer, since that has been settled by then. An exception from one of the test's own steps still reaches the caller, because those calls stay outside the try block.

It is also possible that the context cannot be bound at all. Then the texture cannot be deleted, because that takes a current context, and it stays until the context goes. The image is different, since EGL needs no current context to destroy one. The present code already calls DestroyImage outside of Run, so I keep that as the fallback in the destructor: if m_image is still set after the attempt, it is destroyed directly. Without this the image would survive a failed last Run, which it does not today.

On the ordinary path I do not want to leave the release to the destructor, because that would bind the context once more for nothing. The comparing job already runs in the right context, so it calls tested.Destroy() as its last step, where glDeleteTextures stands now. Destroy sets both members back, so the destructor then finds no image and returns immediately. This also moves the normal DestroyImage call into Run, which is where LayerContext says it belongs. The order remains texture first, then image.

The result does not change for a working driver. With PIXEL_FORMAT_RGBA_8888 and an upload that arrives, the expected colours are not all zero and match those of the image's texture, so fArrived is true before and after. If the upload elsewhere fails, fUploaded is false, the comparison is skipped, and Destroy still runs because it stands after the if statement, as glDeleteTextures does today.

The order of declaration needs a look as well. `tested` comes before `other`, so on an exception the second context is destroyed first and the image after it. Nothing in the second context needs the image at that point. TestImage holds a reference to the layer's context, which the caller owns and which outlives the call, and copying is deleted so that two objects can never release the same name.

A test should use a driver stub that counts the textures and images made and released, and that can refuse one chosen eglMakeCurrent. The main case lets the job of the first Run finish and refuses the thread's own context afterwards: the answer must be false and both counts must balance. A second case refuses the layer's context for the comparison and from then on: the image must still be destroyed exactly once. The ordinary path should be pinned down too, with each object released once and no additional binding of the context for it.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace kelvokit::desktop {
 
@@ -76,6 +78,56 @@
     return colours;
 }
 
+/**
+ * The texture under test, which belongs to the layer's context, and the image of it: both there or neither.
+ * They are released however the test ends, also when Run fails after its job was done.
+ */
+class TestImage {
+public:
+    explicit TestImage(LayerContext& context) : m_context(context) {}
+    TestImage(TestImage const&) = delete;
+    ~TestImage() {
+        if (m_image == EGL_NO_IMAGE) {
+            return;
+        }
+        try {
+            static_cast<void>(m_context.Run([this] { Destroy(); }));
+        } catch (std::exception const&) {
+            // Nothing was released then, the same as when the context cannot be bound.
+        }
+        if (m_image != EGL_NO_IMAGE) {
+            // The texture has to stay until its context goes, but EGL destroys an image without one.
+            DestroyImage();
+        }
+    }
+
+    /** Makes both of the buffer's pixels, or leaves nothing behind. In Run. */
+    void Make(ANativeWindowBuffer const& buffer) {
+        OwnedTexture made = CreateTextureFor(buffer);
+        if (made && UploadPixels(buffer, made.Name(), m_context.HasRowLength())) {
+            m_image = m_context.CreateImage(made.Name());
+            // The texture has to outlive this job, so it is no longer `made` that deletes it.
+            m_texture = m_image != EGL_NO_IMAGE ? made.Release() : 0;
+        }
+    }
+    /** Releases both ahead of the destructor. In Run. */
+    void Destroy() {
+        Gl().glDeleteTextures(1, &m_texture);
+        m_texture = 0;
+        DestroyImage();
+    }
+
+    GLuint Texture() const { return m_texture; }
+    EGLImage Image() const { return m_image; }
+
+private:
+    void DestroyImage() { m_context.DestroyImage(std::exchange(m_image, EGL_NO_IMAGE)); }
+
+    LayerContext& m_context;
+    GLuint m_texture = 0;
+    EGLImage m_image = EGL_NO_IMAGE;
+};
+
 /** In another context than the image's. */
 bool UploadElsewhere(ANativeWindowBuffer const& buffer, EGLImage image) {
     GLuint const alias = CreateAlias(image, buffer.width, buffer.height);
@@ -94,17 +146,10 @@
     if (!buffer.Prepare(context.HasRowLength())) {
         return false;
     }
-    GLuint texture = 0;
-    EGLImage image = EGL_NO_IMAGE;
-    // Release keeps the texture past the lambda; the last Run deletes it.
-    bool const fMade = static_cast<bool>(context.Run([&] {
-        OwnedTexture made = CreateTextureFor(buffer);
-        if (made && UploadPixels(buffer, made.Name(), context.HasRowLength())) {
-            image = context.CreateImage(made.Name());
-            texture = image != EGL_NO_IMAGE ? made.Release() : 0;
-        }
-    }));
-    if (!fMade || image == EGL_NO_IMAGE) {
+    TestImage tested(context);
+    // Run can fail with the image made; `tested` releases it then.
+    bool const fMade = static_cast<bool>(context.Run([&] { tested.Make(buffer); }));
+    if (!fMade || tested.Image() == EGL_NO_IMAGE) {
         return false;
     }
     buffer.Fill();
@@ -112,7 +157,7 @@
     LayerContext other(context.Display());
     bool fUploaded = false;
     if (other.Start()) {
-        static_cast<void>(other.Run([&] { fUploaded = UploadElsewhere(buffer, image); }));
+        static_cast<void>(other.Run([&] { fUploaded = UploadElsewhere(buffer, tested.Image()); }));
     }
     bool fArrived = false;
     static_cast<void>(context.Run([&] {
@@ -122,11 +167,11 @@
             Colours const colours = ReadTexture(expected.Name());
             // All zeros count as failure: the image began zeroed, so matching zeros would prove
             // nothing.
-            fArrived = colours != none && ReadTexture(texture) == colours;
+            fArrived = colours != none && ReadTexture(tested.Texture()) == colours;
         }
-        Gl().glDeleteTextures(1, &texture);
+        // Here the context is current already; the destructor would have to bind it once more.
+        tested.Destroy();
     }));
-    context.DestroyImage(image);
     return fArrived;
 }
 
